The composed-frame tests draw one and the same cursor image throughout, so a cursor that changes shape without moving, such as an arrow turning into a text beam, goes untested. Add coverage for that case. The picture must show the new image, with the screen visible where the new image is transparent, and the change must be reported. Otherwise a stale cursor could reach the video unnoticed.

The recorded tests take their cursor from `FakeScreen`, whose `drawCursor` returns the same stored image for every frame. Position and visibility can vary there, but the image itself cannot. `ComposedFrame` keeps the bytes of the cursor it drew next to its position, probably so that `composeFrame` can tell a new image from a repeated one. If that comparison looked only at the position, a cursor changing shape in place would keep its old pixels and report nothing, and a recording with a single image could not reveal it.

I build the frames by hand instead of teaching the fake screen to switch images. `FakeScreen` lives in a shared support header, and this case needs neither the spool nor compression. A `SpoolFrame` with one tile and a filled `cursor` array is enough, in the same way that the test for refused frames sets up its own tiles. The picture is 32 by 32, the cursor's own size, and the cursor sits at (0, 0). Both are packed bottom-up, so byte i of the image lies over byte i of the picture and the expected bytes need no offset arithmetic.

The tile bytes are all 9 and the first image is all 40, which is not the key colour, so the first composed picture is 3,072 bytes of 40. For the second frame the last three bytes of the image become 255, 240, 255, the key colour, and no tile is sent. The last pixel must then read 9, 9, 9, while the others stay 40. A position-only comparison would leave it at 40, 40, 40 and fail the test. Changing a single pixel at the very end of the image also catches a comparison that stops early, and making it transparent proves that the saved screen pixels come back, since no tile supplies them again.

The report needs its own check, because only reported rectangles are scaled and encoded again. The changed pixel is column 31, row 31 in memory order, so I ask `covered` about exactly that place. I do not pin the number of rectangles for this frame, because the contract only promises that changed pixels lie inside one. A third frame repeats the second exactly and must leave the picture alone and report 0 rectangles. That shows that the new image has replaced the remembered one; otherwise the cursor would count as changed on every later frame.

One detail concerns ownership. `SpoolFrame` has a destructor that probably frees its tile array, while my tile is a local variable. I therefore store the first result, clear `tiles` and `tileCount`, and only then assert, so that a failed assertion cannot return with the frame still pointing at the local tile. Filling the image uses `std::fill_n`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -194,6 +195,46 @@
     captureRelease(spool);
 }
 
+TEST(ComposedFrame, ACursorThatChangesItsImageInPlaceIsRedrawnAndReported) {
+    // A picture of the cursor's own size, both bottom-up: with the cursor at (0, 0), byte i of
+    // the image lies over byte i of the picture.
+    ComposedFrame composed;
+    ASSERT_EQ(composedFrameSetup(composed, kCursorSide, kCursorSide), 1);
+    const Bytes screen(kCursorImageBytes, 9);
+    SpoolTile tile;
+    tile = {0, 0, kCursorSide, kCursorSide, screen.data()};
+    SpoolFrame frame;
+    frame.width = kCursorSide;
+    frame.height = kCursorSide;
+    frame.tiles = &tile;
+    frame.tileCount = 1;
+    frame.cursorPresent = 1;
+    std::fill_n(frame.cursor, kCursorImageBytes, static_cast<unsigned char>(40));
+    const int first = composeFrame(composed, frame, 0, 0);
+    frame.tiles = nullptr;  // not owned by the frame
+    frame.tileCount = 0;
+    ASSERT_EQ(first, 1);
+    const auto picture = [&composed] {
+        return Bytes(composed.pixels.data(), composed.pixels.data() + composed.pixels.size());
+    };
+    Bytes expected(kCursorImageBytes, 40);
+    EXPECT_EQ(picture(), expected);
+
+    // The last pixel of the image turns transparent, so the screen shows there again.
+    frame.cursor[kCursorImageBytes - 3] = kCursorKeyBlue;
+    frame.cursor[kCursorImageBytes - 2] = kCursorKeyGreen;
+    frame.cursor[kCursorImageBytes - 1] = kCursorKeyRed;
+    std::fill_n(expected.end() - 3, 3, static_cast<uint8_t>(9));
+    ASSERT_EQ(composeFrame(composed, frame, 0, 0), 1);
+    EXPECT_EQ(picture(), expected);
+    EXPECT_TRUE(covered(composed, kCursorSide - 1, kCursorSide - 1));
+
+    // The same image once more is no change.
+    ASSERT_EQ(composeFrame(composed, frame, 0, 0), 1);
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(composed.changeCount, 0u);
+}
+
 TEST(ComposedFrame, RefusesFramesThatDoNotFitThePicture) {
     ComposedFrame composed;
     ASSERT_EQ(composedFrameSetup(composed, 40, 8), 1);
